The name prompt's tests look only at the name that comes back. When the player takes the offered name unchanged, a confirmed prompt and a dismissed one return the same text, so a check such as Enter or Space on OK would still pass if that key dismissed the dialog. The tests should also tell whether the prompt was confirmed or dismissed, and say so when they fail. They should cover Esc with nothing typed, Esc after typing straight away, and the OK button confirming by mouse and on releasing the Space key.

The helper `AskName` runs the dialog with `exec()`, ignores the value that `exec()` returns, and hands back only `dialog.Name()`. Every check built on it therefore compares one string. That is enough when the name was changed, because a confirmed prompt then returns the typed text and a dismissed one returns the offered text. It is not enough when the name was left alone.

The clearest example is Space on the focused OK button with "Old" offered. The present check expects "Old". If Space confirmed the prompt, `Name()` is "Old". If a regression made Space dismiss the prompt, `Name()` would still be "Old", because the dialog keeps the offered name until OK takes the text from the edit box. The check passes either way, although its comment says that the key takes the offered name.

The same blind spot affects Return on OK with four spaces offered, and the Ctrl+A case, which ends with Return and expects "Old name". The checks that type something before closing are stronger on the name, but they also say nothing about the dialog's result. A prompt that returned "Old" after Esc while reporting acceptance would pass today.

The missing information is already there: `exec()` returns `QDialog::Accepted` or `QDialog::Rejected`, and the base dialog class documents that OK accepts while Esc and the close box reject. So I let `AskName` return an `Outcome` holding both the result and the name, with a defaulted `operator==`. The program's headers already rely on defaulted comparison, so the language version allows it.

I considered giving `AskName` an extra parameter for the expected result and checking it inside the helper. A failure would then be reported at a line in the helper instead of at the case that failed, and the expectation would be split between an argument and the value compared. With `Confirmed("Old")` and `Dismissed("Old")` on the right-hand side, each check reads as one statement about how the prompt closed and what it returned.

A plain struct prints as raw bytes in a googletest failure, which would be a step back from comparing strings. I therefore add a `PrintTo` overload that writes "confirmed" or "dismissed" followed by the quoted name. For the Space example, a regression to dismissal now fails with a dismissed "Old" set against a confirmed "Old", and that message names the fault directly. Quoting matters here too, since one of the offered names consists only of spaces.

With the outcome available, the existing expectations translate one for one. Return, Space, a mouse click on OK and Return in the edit box become `Confirmed` with the same names as before, including the empty name after clearing the box. The typed-then-Esc and typed-then-closed cases become `Dismissed("Old")`. No name that was checked before is relaxed, and the 123-character limit is still compared exactly, for the typed name and for the long offered one.

One new case was pointless under the old helper: Esc with nothing typed. It would have expected "Old", exactly as Space does, and proved nothing about the difference between them. Now the two cases sit in the same test with the same offered name and differ only in the outcome, which is the distinction I want to pin down.

Typing while OK still has the focus deserves its own dismissal case, because the first letter reaches the edit box by a different route from ordinary typing. I press 'B' on the OK button with "Old name" offered, check that the edit box holds just "B" and has the focus, and then send Esc. The expected outcome is `Dismissed("Old name")`. This guards against the redirected letter changing the stored name as well as the text in the box.

The `typeAtOnce(" ")` case needs some care in what I claim for it. That lambda always sends Return after its keys, so its confirmed outcome could come from the Return even if the space did nothing. I keep the check and strengthen its expectation, but the direct proof that Space confirms is the separate `Key_Space` case, where no other key follows.

The picture button test has a related gap. It shows that a release outside the button leaves the dialog open, but never shows that the same button still works afterwards. I follow it with an ordinary click and expect the dialog to be hidden with a confirmed "x". I also add a case for the Space key, since the button is documented to show its pressed picture while that key holds it down. The picture must be 140 and the dialog still visible during the hold; after the release the picture must be 139 and the dialog closed as confirmed.

Those two cases use `show()` instead of `exec()`, so they build an `Outcome` from `dialog.result()` and `dialog.Name()`. The braces contain a comma that the preprocessor would take as an argument separator, hence the extra parentheses inside `EXPECT_EQ`. Apart from that, the file needs only `QDialog` for the result codes and `<ostream>` for the printer. The dialog itself already behaves as its documentation says, so nothing outside these tests should need to change.

@@ -1,10 +1,12 @@
 // The name prompt: what it offers, and what each way of closing it returns.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "dialogs/BitmapButton.h"
@@ -21,13 +23,29 @@
 
 CBitmapButton* OkButton(CGetNameDlg& dialog) { return dialog.ControlAs<CBitmapButton>(res::IDOK); }
 
-// Runs the dialog offering `offered`, answers it with `answer`, returns the name.
-std::string AskName(const std::string& offered, std::function<void(CGetNameDlg&)> answer) {
+// How the prompt closed, and the name it returns.
+struct Outcome {
+    int result;  // QDialog::Accepted or QDialog::Rejected
+    std::string name;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome Confirmed(std::string name) { return {QDialog::Accepted, std::move(name)}; }
+Outcome Dismissed(std::string name) { return {QDialog::Rejected, std::move(name)}; }
+
+// Words an outcome for a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.result == QDialog::Accepted ? "confirmed " : "dismissed ");
+    *out << testing::PrintToString(outcome.name);
+}
+
+// Runs the dialog offering `offered`, answers it with `answer`, returns how it closed.
+Outcome AskName(const std::string& offered, std::function<void(CGetNameDlg&)> answer) {
     ModalAnswers answers;
     answers.Then<CGetNameDlg>(std::move(answer));
     CGetNameDlg dialog(offered, 56, EmbeddedPictures(), nullptr);
-    dialog.exec();
-    return dialog.Name();
+    const int result = dialog.exec();
+    return {result, dialog.Name()};
 }
 
 void TypeName(CGetNameDlg& dialog, const QString& text) {
@@ -59,41 +77,43 @@
 
 TEST(GetNameDlg, EachWayOfClosingReturnsItsName) {
     // Enter and Space on the focused OK button take the offered name as it is.
-    EXPECT_EQ(AskName("    ", [](CGetNameDlg& d) { QTest::keyClick(OkButton(d), Qt::Key_Return); }), "    ");
-    EXPECT_EQ(AskName("Old", [](CGetNameDlg& d) { QTest::keyClick(OkButton(d), Qt::Key_Space); }), "Old");
+    EXPECT_EQ(AskName("    ", [](CGetNameDlg& d) { QTest::keyClick(OkButton(d), Qt::Key_Return); }), Confirmed("    "));
+    EXPECT_EQ(AskName("Old", [](CGetNameDlg& d) { QTest::keyClick(OkButton(d), Qt::Key_Space); }), Confirmed("Old"));
+    // Esc returns the same name, but as a dismissal.
+    EXPECT_EQ(AskName("Old", [](CGetNameDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }), Dismissed("Old"));
     // Typed and confirmed with the OK button or with Enter in the edit box.
     EXPECT_EQ(AskName("Old",
                       [](CGetNameDlg& d) {
                           TypeName(d, QStringLiteral(" Zoë, \"x\" @ "));
                           QTest::mouseClick(OkButton(d), Qt::LeftButton);
                       }),
-              " Zoë, \"x\" @ ");
+              Confirmed(" Zoë, \"x\" @ "));
     EXPECT_EQ(AskName("Old",
                       [](CGetNameDlg& d) {
                           TypeName(d, QStringLiteral("Anna"));
                           QTest::keyClick(d.NameEdit(), Qt::Key_Return);
                       }),
-              "Anna");
+              Confirmed("Anna"));
     // Cleared and confirmed: an empty name.
     EXPECT_EQ(AskName("Old",
                       [](CGetNameDlg& d) {
                           d.NameEdit()->clear();
                           QTest::mouseClick(OkButton(d), Qt::LeftButton);
                       }),
-              "");
+              Confirmed(""));
     // Typed, then dismissed: the offered name comes back.
     EXPECT_EQ(AskName("Old",
                       [](CGetNameDlg& d) {
                           TypeName(d, QStringLiteral("Typed"));
                           QTest::keyClick(&d, Qt::Key_Escape);
                       }),
-              "Old");
+              Dismissed("Old"));
     EXPECT_EQ(AskName("Old",
                       [](CGetNameDlg& d) {
                           TypeName(d, QStringLiteral("Typed"));
                           d.close();  // the close box
                       }),
-              "Old");
+              Dismissed("Old"));
 }
 
 // Typing at once, while OK still has the focus: the first letter replaces the
@@ -106,25 +126,34 @@
             QTest::keyClick(d.focusWidget(), Qt::Key_Return);
         };
     };
-    EXPECT_EQ(AskName("Old name", typeAtOnce("Bo 7")), "Bo 7");
-    EXPECT_EQ(AskName("Old name", typeAtOnce(" ")), "Old name") << "a space still presses OK";
+    EXPECT_EQ(AskName("Old name", typeAtOnce("Bo 7")), Confirmed("Bo 7"));
+    EXPECT_EQ(AskName("Old name", typeAtOnce(" ")), Confirmed("Old name")) << "a space still presses OK";
     EXPECT_EQ(AskName("Old name",
                       [](CGetNameDlg& d) {
                           QTest::keyClick(OkButton(d), Qt::Key_A, Qt::ControlModifier);
                           EXPECT_EQ(d.focusWidget(), OkButton(d));
                           QTest::keyClick(OkButton(d), Qt::Key_Return);
                       }),
-              "Old name");
+              Confirmed("Old name"));
+    // A name started this way and then dismissed is dropped as well.
+    EXPECT_EQ(AskName("Old name",
+                      [](CGetNameDlg& d) {
+                          QTest::keyClick(OkButton(d), 'B');
+                          EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("B"));
+                          EXPECT_EQ(d.focusWidget(), d.NameEdit());
+                          QTest::keyClick(&d, Qt::Key_Escape);
+                      }),
+              Dismissed("Old name"));
 }
 
 TEST(GetNameDlg, NameIsLimitedTo123Characters) {
-    const std::string name = AskName("", [](CGetNameDlg& d) {
+    const Outcome typed = AskName("", [](CGetNameDlg& d) {
         TypeName(d, QString(200, QLatin1Char('a')));
         d.accept();
     });
-    EXPECT_EQ(name, std::string(123, 'a'));
+    EXPECT_EQ(typed, Confirmed(std::string(123, 'a')));
     // An offered name that is already long is cut in the box as well.
-    EXPECT_EQ(AskName(std::string(300, 'b'), [](CGetNameDlg& d) { d.accept(); }), std::string(123, 'b'));
+    EXPECT_EQ(AskName(std::string(300, 'b'), [](CGetNameDlg& d) { d.accept(); }), Confirmed(std::string(123, 'b')));
 }
 
 TEST(GetNameDlg, GreenBackgroundAndPictureButtonAtItsLayoutCorner) {
@@ -151,6 +180,23 @@
     QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-10, -10));
     EXPECT_EQ(ok->CurrentBitmap(), 139);
     EXPECT_TRUE(dialog.isVisible());
+    // Pressed and released on the button: a click, which confirms.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ((Outcome{dialog.result(), dialog.Name()}), Confirmed("x"));
+}
+
+TEST(BitmapButton, SpaceHoldsItDownAndConfirmsOnRelease) {
+    CGetNameDlg dialog("x", 56, EmbeddedPictures(), nullptr);
+    dialog.show();
+    CBitmapButton* ok = OkButton(dialog);
+    QTest::keyPress(ok, Qt::Key_Space);
+    EXPECT_EQ(ok->CurrentBitmap(), 140);
+    EXPECT_TRUE(dialog.isVisible()) << "nothing is confirmed while the key is held";
+    QTest::keyRelease(ok, Qt::Key_Space);
+    EXPECT_EQ(ok->CurrentBitmap(), 139);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ((Outcome{dialog.result(), dialog.Name()}), Confirmed("x"));
 }
 
 }  // namespace
